The JSON keys of an IR code record are spelled out twice, once where a record is read and again where it is written. Nothing ties the two sequences together, so a key mistyped or forgotten on one side still compiles and quietly loses that field when a record is read and written back. Give each field's keys, read order and output position a single place that both directions follow. The accepted keys, their precedence, the written keys and their order, and the treatment of missing values must stay exactly as they are, since stored records depend on them.

`fromMap` and `toMap` are two hand-maintained sequences over the same seventeen members. The first assigns each member from one or two keys, and the second writes each member under one key. The pairing between them exists only because someone typed matching strings in both functions. If `toMap` wrote `freqKHz` under "freq" while `fromMap` kept looking for "frq" and "freqKHz", the code would compile, and the carrier frequency would vanish on the next round trip.

The readers make such a mistake quiet. An optional field that finds no value stays unset, the hash falls back to 0, and the flags read a missing key as false. None of these outcomes raises an error, so a mismatch looks exactly like a module that did not send the field. I want to remove the possibility of the two key sets drifting apart, not merely check for it afterwards.

The rewrite therefore has one function, `forEachField`, that names every member next to its keys and hands both to a callable. `fromMap` passes a lambda that reads, and `toMap` passes a lambda that writes. The record parameter is a template parameter, so the same list works on the mutable `r` in `fromMap` and on the const `*this` in `toMap`. A new field then needs one line in this list, and it is read and written from that line.

The keys cannot be reduced to a plain short and long pair, because two fields break the pattern. The id is read from "i" first and "id" second, but it is written under "id". The hash is read from "hash" before "h" and written under "hash", whereas the other two-key fields try the short key first and also write it. `FieldKeys` therefore states the written key separately from the keys tried on reading, and those are given in the order they are tried. Both exceptions become visible as data, and neither needs a special branch.

Some fields have only one key: `ts`, `bits`, the three flags and `raw`. For these, `second` stays null and the reading lambda calls `rec::present`, as the present code does. I could pass the same key twice to `rec::either`, but that would look an absent key up twice and would make the list harder to read. The branch on `k.second` keeps the existing lookups as they are.

The conversions differ by member type, and overload resolution can choose them. `readField` has an overload for an optional integer, an optional text, an optional integer list, a plain `int64_t` and a `bool`. The plain `int64_t` is only the hash, so the `value_or(0)` fallback goes there. Because the overloads take the field by non-const reference, no implicit conversion can select the wrong one. A member of a type without an overload fails to compile, which is the behaviour I want.

`writeField` follows the same idea. Optional integers and texts go through `rec::put`, which writes nothing when the value is unset. The integer list needs its own overload, because `rec::toJson` has no form for a vector and the present code assigns `*raw` directly. The plain integer is always written, which preserves the rule that a hash of 0 still appears. The `bool` overload writes only true. A const `int64_t` matches the `int64_t` parameter exactly, so it does not fall into the `bool` overload.

A table of member pointers is the obvious alternative. The members have five different types, though, so such a table would need a variant or a tuple and some code to walk it. Another option is to name the keys as constants and keep both functions as they are. That prevents misspelling, but it still lets someone add a field to one function and forget the other. The visiting function solves both problems with less machinery.

Output order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The list must run id, name, device, hash, ts, protocol, decodeType, bits, value, address, command, rawLen, freqKHz, rep, ovf, ac, raw, which is the order `toMap` uses today. `fromMap` happens to read in that order as well, although reading does not depend on it. I note in the comment above the list that its order is the output order, so that nobody sorts it later.

Take the input {"i":7,"name":"Power","h":255,"rep":1}. At present `fromMap` finds the id under "i", falls back to "name" for the name and to "h" for the hash, and reads the non-zero number as a true flag. `toMap` then gives {"id":7,"n":"Power","hash":255,"rep":true}. With the shared list, the id entry tries "i" and writes "id", the name entry falls back to "name" and writes "n", and the hash entry falls back to "h" and writes "hash". The output is the same, with the same key order.

The empty object is the other useful input. Today every optional stays unset, the hash becomes 0 and the flags are false, so `toMap` gives {"hash":0}. Under the new code the optional overloads write nothing, the `int64_t` overload writes 0, and the `bool` overload skips the three false flags, so the result is again {"hash":0}. An empty `raw` array also keeps its meaning: the optional is set, so an empty array is written and the key is not dropped.

Callers see no difference. The signatures of `fromMap` and `toMap` stay as declared, and the automation and security screens use the record's members, such as `id`, and the texts built from it, such as `hashHex` and `detailLine`, all of which stay as they are. All the new helpers live in the unnamed namespace, so the header does not change. I prefer `readField` and `writeField` to the shorter `read` and `write`, because the platform headers may declare global functions with those names.

A test should pin the things a wrong list entry would break. One case should fill every member with a distinct value, compare the dumped text of `toMap` to check keys and order, and read it back. Another should supply both keys of a pair with different values: "i" must win over "id", "n" over "name", and "hash" over "h". A null first key should fall through to the second. The empty object should give only the hash, which covers the value that is always written and the flags that are left out.

@@ -2,7 +2,8 @@
  * Reads one IR code record from JSON, writes it back, and builds the text shown for it. fromMap
  * takes most fields from their short key or, when that key is absent or null, their long key,
  * using RecordJson's loose readers, so a value that cannot be read leaves its field unset instead
- * of failing. toMap writes short keys, with the id under "id". hashHex is the last fallback of
+ * of failing. toMap writes short keys, with the id under "id". Both take the fields and their keys
+ * from one list, forEachField, so a new field is added there. hashHex is the last fallback of
  * both displayName and detailLine.
  */
 #include "records/IRCodeM.h"
@@ -13,6 +14,36 @@
 #include "utils/Json.h"
 
 namespace {
+// The keys of one field: the one toMap writes, then the one or two fromMap tries, in that order.
+struct FieldKeys {
+    const char* written;
+    const char* first;
+    const char* second = nullptr;
+};
+
+// Calls f(field, keys) for every field of the record. toMap writes the keys in this order.
+template <class Record, class F>
+void forEachField(Record& r, F f) {
+    f(r.id, {"id", "i", "id"});
+    f(r.name, {"n", "n", "name"});
+    f(r.device, {"dev", "dev", "device"});
+    // Here the long key "hash" is tried before "h", unlike the other fields.
+    f(r.hash, {"hash", "hash", "h"});
+    f(r.ts, {"ts", "ts"});
+    f(r.protocol, {"p", "p", "protocol"});
+    f(r.decodeType, {"pt", "pt", "decodeType"});
+    f(r.bits, {"bits", "bits"});
+    f(r.value, {"v", "v", "value"});
+    f(r.address, {"a", "a", "address"});
+    f(r.command, {"c", "c", "command"});
+    f(r.rawLen, {"rl", "rl", "rawLen"});
+    f(r.freqKHz, {"frq", "frq", "freqKHz"});
+    f(r.rep, {"rep", "rep"});
+    f(r.ovf, {"ovf", "ovf"});
+    f(r.ac, {"ac", "ac"});
+    f(r.raw, {"raw", "raw"});
+}
+
 // none false; a flag as is; a number unless 0; a text "true" or "1" (trimmed, any case).
 bool looseFlag(const Json* v) {
     if (!v) return false;
@@ -38,55 +69,39 @@
     return out;
 }
 
+// Reads one field by its type. The plain integer is the hash: missing or unreadable, it becomes 0.
+void readField(std::optional<int64_t>& field, const Json* v) { field = rec::looseInt(v); }
+void readField(std::optional<QString>& field, const Json* v) { field = rec::looseText(v); }
+void readField(std::optional<std::vector<int64_t>>& field, const Json* v) { field = looseIntList(v); }
+void readField(int64_t& field, const Json* v) { field = rec::looseInt(v).value_or(0); }
+void readField(bool& field, const Json* v) { field = looseFlag(v); }
+
+// Writes one field by its type. An unset value is left out; the hash is written even when it is 0.
+template <class T>
+void writeField(Json& o, const char* key, const std::optional<T>& v) { rec::put(o, key, v); }
+void writeField(Json& o, const char* key, const std::optional<std::vector<int64_t>>& v) {
+    if (v) o[key] = *v;
+}
+void writeField(Json& o, const char* key, int64_t v) { o[key] = v; }
+// A false flag is left out, and fromMap reads the missing key back as false.
+void writeField(Json& o, const char* key, bool v) {
+    if (v) o[key] = true;
+}
+
 QString trimmed(const std::optional<QString>& v) { return v.value_or(QString()).trimmed(); }
 }  // namespace
 
 IRCodeM IRCodeM::fromMap(const Json& map) {
     IRCodeM r;
-    r.id = rec::looseInt(rec::either(map, "i", "id"));
-    r.name = rec::looseText(rec::either(map, "n", "name"));
-    r.device = rec::looseText(rec::either(map, "dev", "device"));
-    // Here the long key "hash" is tried before "h", unlike the other fields. A hash that is
-    // missing or cannot be read becomes 0.
-    r.hash = rec::looseInt(rec::either(map, "hash", "h")).value_or(0);
-    r.ts = rec::looseInt(rec::present(map, "ts"));
-    r.protocol = rec::looseText(rec::either(map, "p", "protocol"));
-    r.decodeType = rec::looseInt(rec::either(map, "pt", "decodeType"));
-    r.bits = rec::looseInt(rec::present(map, "bits"));
-    r.value = rec::looseText(rec::either(map, "v", "value"));
-    r.address = rec::looseInt(rec::either(map, "a", "address"));
-    r.command = rec::looseInt(rec::either(map, "c", "command"));
-    r.rawLen = rec::looseInt(rec::either(map, "rl", "rawLen"));
-    r.freqKHz = rec::looseInt(rec::either(map, "frq", "freqKHz"));
-    // The flags read only their short key.
-    r.rep = looseFlag(rec::present(map, "rep"));
-    r.ovf = looseFlag(rec::present(map, "ovf"));
-    r.ac = looseFlag(rec::present(map, "ac"));
-    r.raw = looseIntList(rec::present(map, "raw"));
+    forEachField(r, [&map](auto& field, const FieldKeys& k) {
+        readField(field, k.second ? rec::either(map, k.first, k.second) : rec::present(map, k.first));
+    });
     return r;
 }
 
 Json IRCodeM::toMap() const {
     Json o = Json::object();
-    rec::put(o, "id", id);
-    rec::put(o, "n", name);
-    rec::put(o, "dev", device);
-    // The hash is written every time, even when it is 0.
-    o["hash"] = hash;
-    rec::put(o, "ts", ts);
-    rec::put(o, "p", protocol);
-    rec::put(o, "pt", decodeType);
-    rec::put(o, "bits", bits);
-    rec::put(o, "v", value);
-    rec::put(o, "a", address);
-    rec::put(o, "c", command);
-    rec::put(o, "rl", rawLen);
-    rec::put(o, "frq", freqKHz);
-    // A false flag is left out, and fromMap reads the missing key back as false.
-    if (rep) o["rep"] = true;
-    if (ovf) o["ovf"] = true;
-    if (ac) o["ac"] = true;
-    if (raw) o["raw"] = *raw;
+    forEachField(*this, [&o](const auto& field, const FieldKeys& k) { writeField(o, k.written, field); });
     return o;
 }
 
